Creating an FFT object with a very large block length and zero-padding factor, such as 65536 and 65536, multiplies the two in `int`, which overflows. The base object still computes its window and reports no error. An FFT length whose buffer of floats is too large for the library's allocator should be recorded as a memory error straight away, with no overflow and no window computed. Lengths that work today must behave as before.

The constructor of `CkxofFFT_If` initialises `m_iFFTLength` with the plain product `iBlockLength * iZeroPaddingFactor`. Both operands are `int`, so the product is computed in `int`, and nothing checks that it fits. The only failure the constructor records is a window that cannot be allocated, and the window depends on the block length alone. A modest block with a huge factor therefore passes through the base class with `m_eLastError` still 0. The factory's documented conditions ask only for powers of two, so such a pair is probably not turned away earlier.

Take 65536 and 65536. The product is 2^32, which is signed overflow and so undefined; on common targets it wraps to 0. The constructor then allocates 65536 floats, fills the window and leaves `m_eLastError` at 0. Under the new code the product is formed in 64 bits and found to be too large. `m_iFFTLength` becomes 0, `m_eLastError` becomes `kxoVecLibMemError`, and the constructor returns with `m_pfWindow` still null. An ordinary pair such as 1024 and 2 gives 2048 both before and after, and goes on to the window allocation as it does today.

Checking only that the product fits an `int` would be too weak a bound. `kxoAllocator` counts bytes in an `int`, and `kxoAllocator::malloc<float>` returns null above 0x7fffffff bytes. A transform needs a buffer of FFT length floats, so the real limit is 0x7fffffff / 4, which is 536870911 floats. A block of 1048576 with factor 512 gives 2^29, which fits an `int` but needs 2^31 bytes, so no such buffer can ever be obtained. The largest power of two that passes is 2^28. I place the check in a small file-local function, because the length is set in the initialiser list and the derived constructors may read it.

I choose `kxoVecLibMemError` rather than `kxoVecLibInvalidArgError`. The header documents the invalid-argument code for values that are not suitable powers of two, and it describes `m_eLastError` as either 0 or 1000001. An assertion would also be wrong, since it stops the process over a condition the factory can report. The early return leaves the object in nearly the same state as a failed window allocation: an error is set and the window is null. The derived constructors probably handle that state already, but I still have to check that they do not overwrite the error or use the zero length. Destruction is not a concern, because the default release hook ignores a null pointer.

A test should create an object with 65536 and 65536 through the table entry and expect 1000001, then do the same with 1048576 and 512. It should also create a small padded object, for example 1024 with factor 2, and check that `GetFFTLength` returns 2048. I would not exercise the 2^28 limit with a real allocation, because the outcome would depend on the machine's memory.

@@ -3,6 +3,7 @@
 #include "kxoVecLib/kxofFFT.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,10 +27,32 @@
     kxoAllocator::free(pvPtr);
 }
 
+namespace
+{
+// The FFT length N = block length * zero-padding factor, or 0 when N is not positive or a buffer
+// of N floats is more than kxoAllocator can hand out.
+int CalculateFFTLength(int iBlockLength, int iZeroPaddingFactor)
+{
+    // The allocator counts bytes in an int.
+    constexpr std::int64_t lMaxLength = 0x7fffffff / static_cast<std::int64_t>(sizeof(float));
+    // Two valid powers of two can have a product beyond int, but never beyond 64 bits.
+    const std::int64_t lFFTLength = static_cast<std::int64_t>(iBlockLength) * iZeroPaddingFactor;
+    if (lFFTLength <= 0 || lFFTLength > lMaxLength)
+        return 0;
+    return static_cast<int>(lFFTLength);
+}
+} // namespace
+
 CkxofFFT_If::CkxofFFT_If(int iBlockLength, int iZeroPaddingFactor, _Fft_Windows_ eWindow)
-    : m_iFFTLength(iBlockLength * iZeroPaddingFactor), m_iBlockLength(iBlockLength), m_pfWindow(nullptr),
-      m_eLastError(0), m_eWindow(eWindow)
+    : m_iFFTLength(CalculateFFTLength(iBlockLength, iZeroPaddingFactor)), m_iBlockLength(iBlockLength),
+      m_pfWindow(nullptr), m_eLastError(0), m_eWindow(eWindow)
 {
+    // No buffer of the FFT length can be allocated: report it before any work on the window.
+    if (m_iFFTLength == 0)
+    {
+        m_eLastError = kxoVecLibMemError;
+        return;
+    }
     // 16-byte alignment: the window is multiplied in groups of 4 floats.
     m_pfWindow = kxoAllocator::malloc<float>(m_iBlockLength, kxoAlloc::kAlign16);
     if (!m_pfWindow)
